When a listener is busy, a sender that wants a reply can give up and close its connection while its event still waits in the queue. The listener later acts on that event anyway, although nobody is left to take the answer, and a sender that tries again gets the work done twice. An event that wants a reply should be dropped if its sender has already gone when the listener is about to handle it. Events that want no reply must still be handled.

Today serveOne passes every event that readEvent returns straight to handle and looks at event->wantsReply only afterwards, to decide whether to write. Bytes that a sender wrote before closing a Unix-domain stream stay readable, so an abandoned event decodes as well as a fresh one. The result of writeAll is ignored because the event has been handled by then, so the listener never learns that the answer went nowhere. If the handler has side effects, a sender that timed out and retries probably has them happen twice.

The check belongs between the successful read and the call of handle. Before the read I do not yet know whether the event wants a reply, and after the handler it is too late. The wantsReply condition is essential: a sender that wants no reply normally closes as soon as it has written, so a closed connection says nothing about whether its event still matters. Reacting to a failed writeAll instead would not help, since the work is done by that point.

To detect the closed peer I use poll with a zero timeout and look for POLLHUP, which is reported without being requested. The obvious alternative, a recv that returns 0, also matches a peer that has merely shut down its writing side and is still reading, and such a peer can take a reply. On a Unix-domain stream POLLHUP means both directions are shut, so that peer is still served. poll can be interrupted by a signal even with a zero timeout, so I repeat it on EINTR. If it fails otherwise, I treat the sender as present and the event is handled as now.

Take an event with wantsReply true whose sender waits 1 second while the listener is occupied for 3. At present serveOne reads it, runs handle, tries to write to a closed connection and returns true. With the check, peerHasClosed returns true, handle is not called, and serveOne still returns true. With wantsReply false and the sender equally gone, the condition stops at its first operand, and handle runs as before. The return value has to stay true because a connection was taken from the queue: the application drains its queue with a while loop on serveOne, and false would end that loop with connections still waiting. The comment that explains the true result now has to mention this case too.

A sender can still leave while the handler runs, and this check does not address that. A test should let a reply-wanting send time out with nobody serving, then call serveOne and expect true, no handler call, and false on the next call. A second test should serve an event without a reply after its sender has returned and expect one handler call. A third should shut down only the writing side of a raw connection and still receive the reply.

@@ -176,6 +176,20 @@
     return peerUser(connection) == ::geteuid();
 }
 
+// True when the peer has closed its connection, so that nothing written to it would be read.
+// What it wrote before can still be received.
+bool peerHasClosed(int connection) {
+    // No events are asked for, as poll reports POLLHUP in any case. It means that both directions
+    // are shut: a peer that has only finished writing, and still reads, does not count as gone.
+    pollfd entry{connection, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll fails, the peer is taken to be there.
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 SendStatus failed(SendDetail* detail, int error) {
     if (detail != nullptr) {
         detail->error = error;
@@ -315,8 +329,8 @@
     if (connection.get() < 0) {
         return false;
     }
-    // True here and for a malformed event, because a connection was taken from the queue: a caller
-    // can repeat until false to empty it.
+    // True here, for a malformed event and for one whose sender has gone, because a connection was
+    // taken from the queue: a caller can repeat until false to empty it.
     if (!fromSameUser(connection.get())) {
         return true;
     }
@@ -328,6 +342,12 @@
     if (!event) {
         return true;
     }
+    // A sender that gave up while its event waited has reported the failure by now and may send
+    // the event again, so acting on this one could do the work twice. Without a reply, the sender
+    // closes as soon as it has written, and its event is handled all the same.
+    if (event->wantsReply && peerHasClosed(connection.get())) {
+        return true;
+    }
     const Event reply = handle(*event);
     if (event->wantsReply) {
         // The result is not used, as the event has been handled by now. A reply too large to
